The loopback test delegate can keep picture buffers or let them go, but it cannot report a body as used while still holding it. Cover that case: background loads past the budget must keep arriving when their bodies are settled but retained, since settling should be enough.

Keeper has one switch, keep. While it holds, connectionDidReceiveData stores each buffer in chunks, and otherwise the buffer is only counted in received. A delegate like this can therefore give its share of the budget back only by dropping the buffers. BodyBudget promises a second way: the charge is also returned when the user settles the body, whoever still holds the bytes. A decoder that has read a picture but keeps its data relies on that, and Keeper cannot play that role.

I add a settle flag to Keeper, false by default, so a Keeper that leaves it alone behaves as it does today. When it is set, connectionDidReceiveData passes each buffer to BodyBudget::settle after keeping it. Settling in a loop after the loads finish would not do, because loads held back by the budget would never reach that point. The flag can safely be set once start has returned, since delegate calls come through the run loop of the test's own thread, which does not turn until spinUntil runs.

The sizes have to make the test fail if settling stops working. With a bound of one 256 KiB body and eight pictures, a Keeper that only keeps its buffers brings the charge to 262144 bytes as soon as one picture is complete. At most the four loads allowed per host have started by then, so the other four wait and spinUntil times out. With settle set, each load's charge is returned at its first buffer and its later bytes count nothing, so all eight finish although 2 MiB of buffers stay in chunks.

The test should pin down that every picture arrives whole and without an error, that its buffers really are still held, and that the charge ends where it began. I check that chunks is not empty, because otherwise the test could pass through released buffers. I place the test ahead of the one about waiting pictures, so that its starting charge is not read just after that test's network loads wind down.

@@ -30,12 +30,15 @@
   std::vector<ns::Data> chunks;
   std::size_t received = 0;
   bool keep = true;
+  // Settles every buffer as it comes, kept or not, as a user that has read the bytes.
+  bool settle = false;
   bool done = false;
   ns::ErrorPtr error;
 
   void connectionDidReceiveData(const ns::URLConnectionPtr&, const ns::Data& data) override {
     received += data.length();
     if (keep) chunks.push_back(data);
+    if (settle) ns::BodyBudget::settle(data);
   }
   void connectionDidFinishLoading(const ns::URLConnectionPtr&) override { done = true; }
   void connectionDidFailWithError(const ns::URLConnectionPtr&, const ns::ErrorPtr& e) override {
@@ -86,6 +89,31 @@
   EXPECT_EQ(used.length(), 500u);
 }
 
+// Settled bodies hold no load back, even while their buffers are kept: more pictures than the
+// budget has room for all arrive.
+TEST(BodyBudgetTest, BackgroundLoadsGoOnWhenTheirBodiesAreSettledThoughKept) {
+  constexpr std::size_t kBody = 256 << 10;
+  constexpr int kPictures = 2 * ns::URLLoader::kBackgroundConnectionsPerHost;
+  const std::int64_t before = ns::BodyBudget::charged();
+  BoundForTest bound(kBody);
+  LoopbackServer server;
+  server.reply("/picture", Reply::text(std::string(kBody, 'p')));
+  std::vector<std::shared_ptr<Keeper>> pictures;
+  for (int i = 0; i < kPictures; ++i) {
+    pictures.push_back(start(server.url("/picture?i=" + std::to_string(i)), true));
+    pictures.back()->settle = true;
+  }
+  ASSERT_TRUE(spinUntil([&] {
+    return std::all_of(pictures.begin(), pictures.end(), [](const auto& p) { return p->done; });
+  }));
+  for (const auto& picture : pictures) {
+    EXPECT_EQ(picture->error, nullptr);
+    EXPECT_EQ(picture->received, kBody);
+    EXPECT_FALSE(picture->chunks.empty());
+  }
+  EXPECT_EQ(ns::BodyBudget::charged(), before);
+}
+
 // Pictures arriving faster than they are used stop coming once the bodies held reach the budget:
 // what the server is asked for is the budget's worth and the transfers that were already going.
 // The service's own replies still come meanwhile, and once the bodies are used the rest arrive.
